The tops and drawers tests check only which view they start in, not that the puzzles are still unsolved and the clues are in the bag. A flag already set, or a clue never carried, could make the closing checks pass without proving anything. The tests should confirm the unsolved starting state before play begins.

After `kit.Start()`, both tests assert the value of `VUE` (1 for the tops, 111 for the drawers) and then go straight into their loop of places or drawers. Nothing at that point establishes that the puzzle is unsolved. The outcome checks further down probably look for star and drawer flags equal to 1 and for clues that are no longer carried, and such checks only mean something if the opposite held at the start.

Two inputs show the gap. If flag 420 were already 1 on arrival in view 1, the present lines would go on to the first top, and a later check for 1 could not tell that value from one the play sets. With the new lines, the assertion on star 420 compares 1 with 0 and stops the test there. Likewise, if `PMA_INDICE3` never reached the bag, a later "not carried" check would be satisfied for free, whereas `Carries("PMA_INDICE3")` now has to be true before the first click.

I put these checks right after the view assertion, because that is the last moment before any input reaches the puzzle. I use `ASSERT` and not `EXPECT`, since playing on from a wrong starting state only produces misleading failures. A shared helper is not worth it: the two puzzles have different flags, and only the drawers need the clues checked. For the top itself I add nothing, because the loop already requires `TakeObject` to succeed when the hand does not hold it.

The drawer range runs from 850 to 865, which is four rows of four, so a drawer outside the played sequence that starts open is caught as well. Flags 13, 812 and 818 probably record the results and the progress, so they must be 0 too. This relies on each kit starting from the game as at program start, which the kit promises, and on the chapter raising none of these flags. The failure messages carry the flag or clue concerned, with the log where it helps.

@@ -30,6 +30,11 @@
     kit.WriteChapter(0, Chapter("hoggar.wam", 1, {"HOG_OBJ_TOUPIE"}));
     kit.Start();
     ASSERT_EQ(kit.Variable("VUE"), 1) << kit.Log();
+    // The puzzle starts unsolved: no star is lit and the end is not reached, so what the checks
+    // after the play find is the work of the tops.
+    for (int star = 420; star <= 424; ++star)
+        ASSERT_EQ(kit.Flag(star), 0) << star;
+    ASSERT_EQ(kit.Flag(13), 0) << kit.Log();
     for (const int place : {4, 1, 3, 5, 2}) {
         SCOPED_TRACE(place);
         if (kit.ObjetEnMain() != "HOG_OBJ_TOUPIE") {
@@ -55,6 +60,14 @@
                      Chapter("pmagi.wam", 111, {"PMA_INDICE1", "PMA_INDICE2", "PMA_INDICE3", "PMA_INDICE4"}));
     kit.Start();
     ASSERT_EQ(kit.Variable("VUE"), 111) << kit.Log();
+    // The puzzle starts unsolved: the four clues are in the bag, the four rows of four drawers are
+    // closed and no step is made, so what the checks after the play find is the work of the clicks.
+    for (const char* clue : {"PMA_INDICE1", "PMA_INDICE2", "PMA_INDICE3", "PMA_INDICE4"})
+        ASSERT_TRUE(kit.Carries(clue)) << clue << kit.Log();
+    for (int drawer = 850; drawer <= 865; ++drawer)
+        ASSERT_EQ(kit.Flag(drawer), 0) << drawer;
+    ASSERT_EQ(kit.Flag(818), 0) << kit.Log();
+    ASSERT_EQ(kit.Flag(812), 0) << kit.Log();
     for (const auto& [row, column] : {std::pair{4, 3}, {1, 3}, {2, 4}, {1, 1}}) {
         kit.Aim(
             {Ahead + 0.16f * static_cast<float>(column) - 0.4f, 0.3f - 0.14f * static_cast<float>(row - 1)});
